Several rows of the Calculate test expect the last listed row to be selected, but the test selects that same row before the button is pressed. The selection check therefore passes in those rows even if Calculate selects nothing. Rows that calculate should start away from their expected selection, and the expected answer should not always be the second row: cover a closest row that comes first, and a landscape target. If the documents for the swap or Calculate test cannot be created or listed, that test should stop there and not continue from a wrong starting state.

The `calculate` test prepares its selection with `setCurrentRow(int(rows.size()) - 1)`, so every data row with a non-empty list begins with the last list row selected. After the press it compares `selectedItems()` with the item at `selected`. Where no check fails, that comparison only says something about Calculate when the two rows differ, and in four of those data rows they are the same: "closest ratio", "square target skips portrait rows", "zero width row never wins" and "negative target is searched". Each of these has two tokens and expects index 1, which is also the last index.

Take "closest ratio" with 30x40 and 36x51 and a target of 50 by 70. Under the present lines the list has two rows, so row 1 is selected before the click, and row 1 is expected afterwards. If Calculate wrote "138.89%\n137.25%" but left the selection alone, the selection comparison would still hold. With a start on row 0, the same omission leaves row 0 selected and the comparison fails, as it should.

The gap is not total. The focus check expects the list to have focus after a calculation that selects a row, and the two rows that use `four` with a target near 70 by 100 start on row 3 and expect row 1. Those would catch a Calculate that never selects. They would not catch one that goes wrong only for a square target, a zero width or negative sizes, which is exactly what the four weak rows are there to examine.

There is a related weakness in the expectations. Every data row that ends with a selection after a calculation expects index 1. The percentages guard the choice indirectly, but no case has the best row in first place, where a later and worse row must not replace it. No case has an ordinary positive landscape target either; the only target wider than it is tall is the pair -70 and -100.

I could derive the start inside `calculate`, for example by taking row 0 whenever the last row is the expected one. That is shorter, but it hides the starting state behind a condition, and a reader of the table would have to work out which rows it affects. A column called `before` puts the start next to the result. It costs one more value in each data row, which I accept because the start is part of what each case claims.

The column alone does not prevent the mistake from returning with the next case someone adds. I therefore want `calculate` to verify that a row with no beeps has a `before` that differs from `selected`. The rule must not apply to the failed checks. There the point is that the selection stays put, so `before` and `selected` are both 3 for the inputs that use `four`, and both -1 for the empty list.

The start also deserves a check of its own. After `setCurrentRow(before)`, I compare `selectedItems()` with the selection that holds just that row. This needs the same conversion from a row index to a list of items as the comparison after the press, including the case where -1 means no items. I put that conversion into a small helper, `selectionOf`, so that both comparisons read the same way and the local `expected` list in the loop is no longer needed.

For the closest row in first place I reverse the tokens to 36x51 and 30x40 and keep the target of 50 by 70. The target ratio is about 0.714, 36x51 gives about 0.706 and 30x40 gives 0.75, so 36x51 is closest whichever way the division is taken. The case starts on row 1, expects row 0, and shows the same "138.89%\n137.25%" as the existing order, because 50/36 and 70/51 are unchanged.

For the landscape case I use `four` with 150 by 100. Only 120x80 in that list is wider than it is tall, so row 2 is the answer, and 150/120 and 100/80 are both exactly 1.25. The expected text is "125%\n125%", in the form the negative case already establishes with "-125%". Starting on row 0 means the selection has to move to a row that no other case expects after a calculation.

The starting state also depends on `fill`, which has two holes. It ignores the result of `file.open`, so a file that cannot be created goes unnoticed. The list probably builds its rows from the URLs alone, since a `FolderItem` need not exist on disk, so the row count would not reveal it. I keep the result in a local variable before verifying it, because the error text must be read after the open has been attempted, and the evaluation order of macro arguments should not decide that.

The second hole is that a failed `QCOMPARE` returns only from the function it stands in. When the row count is wrong, `fill` ends, but `swapOnClick` and `calculate` go on to select rows and press on controls in a state the case never described. Turning `fill` into a function that returns a bool would lose `QCOMPARE`, with its actual and expected values, because the macro returns without a value. I keep it void and let both callers return when `QTest::currentTestFailed()` is true. The comment at the count check says so, for whoever calls it next.

The expected beeps, percentages and final selections of the existing cases stay as they are; only the start moves in the four weak rows. What should hold afterwards is that each calculating case changes the selection, including the two that expect -1: "no row of the orientation" starts on row 1 and "difference at the ceiling" starts on row 0. The comment about the failed checks also needs to say that the starting row stays selected, since the start is now something the table states.

@@ -68,15 +68,28 @@
             // The running index keeps names distinct, so repeated tokens still create separate
             // files.
             QFile file(m_dir.filePath(QString("doc %1 %2.pdf").arg(urls.size()).arg(token)));
-            file.open(QIODevice::WriteOnly);
+            // Opened first, so that the error text belongs to this attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             urls << QUrl::fromLocalFile(file.fileName());
         }
         QMimeData drag;
         drag.setUrls(urls);
         m_ui->list->filename_list_DragEnter(drag);
         m_ui->list->filename_list_DropObject(drag);
-        // Each dropped file must have produced exactly one row.
+        // Each dropped file must have produced exactly one row. A failed check only leaves this
+        // function, so callers return when QTest::currentTestFailed() says so.
         QCOMPARE(m_ui->list->count(), tokens.size());
+    }
+
+    // The selection that holds just this row; -1 stands for no selection.
+    QList<QListWidgetItem*> selectionOf(int row) const
+    {
+        QList<QListWidgetItem*> items;
+        if (row >= 0) {
+            items << m_ui->list->item(row);
+        }
+        return items;
     }
 
 private slots:
@@ -176,6 +189,9 @@
         QFETCH(QString, x);
         QFETCH(QString, y);
         fill({"50x70", "70x50"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_ui->list->setCurrentRow(1);
         m_ui->percents->setText("prev");
         m_ui->propx->setText(x);
@@ -196,44 +212,55 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("shown");
         const QStringList four{"50x70", "21x30", "120x80", "14x20"};
+        // "before" is the row selected when the button is pressed. A case that calculates starts
+        // away from its answer, so the selection found afterwards is Calculate's own doing.
         QTest::newRow("equal ratio, first of a tie") << four << "70"
-                                                     << "100" << 0 << 1 << "333.33%\n333.33%";
+                                                     << "100" << 3 << 0 << 1 << "333.33%\n333.33%";
         QTest::newRow("closest ratio") << QStringList{"30x40", "36x51"} << "50"
-                                       << "70" << 0 << 1 << "138.89%\n137.25%";
+                                       << "70" << 0 << 0 << 1 << "138.89%\n137.25%";
+        // The worse 30x40 comes later and must not replace the row already found.
+        QTest::newRow("closest ratio in the first row") << QStringList{"36x51", "30x40"} << "50"
+                                                        << "70" << 1 << 0 << 0
+                                                        << "138.89%\n137.25%";
+        // 120x80 is the only landscape row: 150/120 and 100/80 both give 125%.
+        QTest::newRow("landscape target") << four << "150"
+                                          << "100" << 0 << 0 << 2 << "125%\n125%";
         // The square target skips the portrait 40x60 and picks 60x45: 50/60 = 83.33% and 50/45 =
         // 111.11%.
         QTest::newRow("square target skips portrait rows") << QStringList{"40x60", "60x45"} << "50"
-                                                           << "50" << 0 << 1 << "83.33%\n111.11%";
+                                                           << "50" << 0 << 0 << 1
+                                                           << "83.33%\n111.11%";
         // 30x42 matches 50/70 exactly: 50/30 and 70/42 both give 166.67%.
         QTest::newRow("zero width row never wins") << QStringList{"0x70", "30x42"} << "50"
-                                                   << "70" << 0 << 1 << "166.67%\n166.67%";
+                                                   << "70" << 0 << 0 << 1 << "166.67%\n166.67%";
         QTest::newRow("fraction in a field dropped") << four << "70.9"
-                                                     << "100" << 0 << 1 << "333.33%\n333.33%";
+                                                     << "100" << 3 << 0 << 1 << "333.33%\n333.33%";
         QTest::newRow("no row of the orientation") << QStringList{"120x80", "90x60"} << "60"
-                                                   << "90" << 0 << -1 << "---\n---";
+                                                   << "90" << 1 << 0 << -1 << "---\n---";
         // Row 1, 120x80, is chosen, showing -70/120 = -58.33% and -100/80 = -125%.
         QTest::newRow("negative target is searched") << QStringList{"50x70", "120x80"} << "-70"
-                                                     << "-100" << 0 << 1 << "-58.33%\n-125%";
+                                                     << "-100" << 0 << 0 << 1 << "-58.33%\n-125%";
         QTest::newRow("difference at the ceiling") << QStringList{"1x3000000"} << "1"
-                                                   << "2" << 0 << -1 << "---\n---";
-        // Failed checks: the last row stays selected and "prev" stays shown.
+                                                   << "2" << 0 << 0 << -1 << "---\n---";
+        // Failed checks: the starting row stays selected and "prev" stays shown.
         QTest::newRow("no rows") << QStringList{} << "70"
-                                 << "100" << 1 << -1 << "prev";
+                                 << "100" << -1 << 1 << -1 << "prev";
         QTest::newRow("propx empty") << four << ""
-                                     << "100" << 1 << 3 << "prev";
+                                     << "100" << 3 << 1 << 3 << "prev";
         QTest::newRow("propy empty") << four << "70"
-                                     << "" << 1 << 3 << "prev";
+                                     << "" << 3 << 1 << 3 << "prev";
         QTest::newRow("propx zero") << four << "000"
-                                    << "100" << 1 << 3 << "prev";
+                                    << "100" << 3 << 1 << 3 << "prev";
         QTest::newRow("propx without number") << four << "abc"
-                                              << "100" << 1 << 3 << "prev";
+                                              << "100" << 3 << 1 << 3 << "prev";
         // A field of spaces only fails like an empty one.
         QTest::newRow("propy only spaces") << four << "70"
-                                           << "  " << 1 << 3 << "prev";
+                                           << "  " << 3 << 1 << 3 << "prev";
     }
 
     void calculate()
@@ -241,12 +268,19 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, x);
         QFETCH(QString, y);
+        QFETCH(int, before);
         QFETCH(int, beeps);
         QFETCH(int, selected);
         QFETCH(QString, shown);
+        // A calculation that starts on its answer would pass without selecting anything.
+        QVERIFY2(beeps > 0 || before != selected, "the case starts with its answer selected");
         fill(rows);
-        // An empty list gives -1, which clears the current row.
-        m_ui->list->setCurrentRow(int(rows.size()) - 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // An empty list starts at -1, which clears the current row.
+        m_ui->list->setCurrentRow(before);
+        QCOMPARE(m_ui->list->selectedItems(), selectionOf(before));
         m_ui->percents->setText("prev");
         m_ui->propx->setText(x);
         m_ui->propy->setText(y);
@@ -257,11 +291,7 @@
             QTest::mouseClick(m_ui->PushButton1, Qt::LeftButton);
             QCOMPARE(m_ui->desktop.beeps, press * beeps);
             QCOMPARE(m_ui->percents->text(), shown);
-            QList<QListWidgetItem*> expected;
-            if (selected >= 0) {
-                expected << m_ui->list->item(selected);
-            }
-            QCOMPARE(m_ui->list->selectedItems(), expected);
+            QCOMPARE(m_ui->list->selectedItems(), selectionOf(selected));
             // The list takes focus only after a calculation that selected a row.
             QCOMPARE(m_ui->list->hasFocus(), beeps == 0 && selected >= 0);
         }
